The gallery benchmarks that draw in software report only a time, and the one that builds the draw list adds just the total number of commands. When a time moves, nobody can tell whether the gallery now emits more text, more sprites or more clipped pieces, or whether the same work became slower. The draw list and software drawing benchmarks should report what the frame consists of, by kind of command and with the clipped share. The two drawing benchmarks should also give a pixel throughput, so runs at different screen sizes can be compared. The existing `commands` figure must keep its name and meaning.

The benchmark that collects the draw list ends by setting `state.counters["commands"]` to `list.commands.size()`, and that is the only description of the workload it gives. The two benchmarks that go on to draw, one into a target that is kept across iterations and one into an `OffscreenTarget` built inside the loop, finish right after their loops and set no counter. Their output is a time with nothing beside it to say what was drawn.

That is a weak basis for comparison, because the kinds of command cost different amounts. A fill is a flat rectangle, a sprite has to be scaled from its image, and a text piece has to be rasterised before it can be reused. A single total hides a change in that mix: if a widget swaps a fill for a text piece, `commands` stays the same while the drawing time probably rises. `DrawCommand` already carries `kind` and `clipped`, so the information is in the list and only needs counting.

I put the counting into one helper, `ReportCommands`, that all three benchmarks call after their loops. The alternative is to repeat the `commands` line in the drawing benchmarks, but that would still leave the mix unknown and would duplicate the code as soon as more figures are added. The helper walks the list once and sets `commands`, `fills`, `sprites`, `texts` and `clipped`. It runs outside the timed loop, so the measured work stays what it is. `commands` keeps its name and its value, the size of the list, so anything that reads that counter gets the same number.

The throughput goes into a second helper, `ReportPixelRate`, because it only makes sense where pixels are produced. Building a list touches none, so that benchmark does not call it. The helper passes the screen's pixel count to `benchmark::Counter` with `kIsIterationInvariantRate`, which makes the library multiply the value by the iteration count and divide by the measured time. I prefer this to timing anything by hand, since the library already knows both numbers. The figure counts each screen pixel once per redraw, however many commands cover it, and the comment says so, because a reader could otherwise take it for a fill rate that includes overdraw.

Take a list with two fills, one clipped sprite and one text piece. Today the list-building benchmark reports `commands` as 4 and the drawing benchmarks report no counters. With the helper, all three report `commands` 4, `fills` 2, `sprites` 1, `texts` 1 and `clipped` 1. For the rate, a 540 by 960 screen has 518400 pixels, so 20 redraws measured at 0.1 seconds give 103680000 pixels per second. A 1080 by 1920 screen has 2073600 pixels, four times as many, so if drawing scaled exactly with area, its time would be four times as long and its rate would be the same. A gap between the two rates therefore points at costs that do not follow the area.

There are a few edge cases. `clipped` cuts across the kinds, so it must not be added to them; only the three kinds sum to `commands`. An empty list gives zeros and needs no special handling. The product of width and height is computed in `double`, so a large screen cannot overflow an `int`. The benchmark with the warm target rebuilds its list in every iteration, so its counters describe the last frame built, which is also how the existing `commands` counter works.

No other file has to change, as the helpers use only `DrawList`, `DrawCommand` and the benchmark library. These are measurements rather than checks, so I would not add assertions here. If a test ever covered the figures, it should pin that `fills`, `sprites` and `texts` add up to `commands`, and that `clipped` never exceeds it. The `switch` names all three values of `DrawCommand::Kind` and has no default, so a compiler with switch warnings enabled can point out a kind added later.

@@ -7,6 +7,38 @@
 using namespace engine;
 
 namespace {
+
+// What the frame consists of, beside the time it takes: its commands in total and by kind, and
+// how many of them (of any kind) are clipped.
+void ReportCommands(benchmark::State& state, const DrawList& list) {
+    int fills = 0, sprites = 0, texts = 0, clipped = 0;
+    for (const DrawCommand& command : list.commands) {
+        switch (command.kind) {
+            case DrawCommand::Kind::Fill:
+                ++fills;
+                break;
+            case DrawCommand::Kind::Sprite:
+                ++sprites;
+                break;
+            case DrawCommand::Kind::Text:
+                ++texts;
+                break;
+        }
+        if (command.clipped) ++clipped;
+    }
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["fills"] = fills;
+    state.counters["sprites"] = sprites;
+    state.counters["texts"] = texts;
+    state.counters["clipped"] = clipped;
+}
+
+// Screen pixels redrawn per second, for a benchmark that draws the list once per iteration.
+// Each pixel counts once, however many commands cover it.
+void ReportPixelRate(benchmark::State& state, const DrawList& list) {
+    const double pixels = static_cast<double>(list.width) * list.height;
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // One frame of the runtime with the gallery loaded: hooks, updates, layout (no drawing).
 void BM_GalleryFrameUpdate(benchmark::State& state) {
@@ -24,7 +56,7 @@
         UiSystem::Of(runtime).BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+    ReportCommands(state, list);
 }
 
 // A full redraw of the gallery in software with warm texture caches: what a window pays for a
@@ -40,6 +72,8 @@
         UiSystem::Of(runtime).BuildDrawList(list);
         target.Draw(list);
     }
+    ReportCommands(state, list);
+    ReportPixelRate(state, list);
 }
 
 // The first draw: every text piece and sprite size step is rasterised (a screenshot of a
@@ -53,6 +87,8 @@
         OffscreenTarget target(list.width, list.height);
         target.Draw(list);
     }
+    ReportCommands(state, list);
+    ReportPixelRate(state, list);
 }
 
 }  // namespace
